Make the CSV export's row path do less needless work, since it runs for every value of every issue. Today text is copied one character at a time, integers become a temporary string that is then scanned for quotes, the way a column is written is decided again for each row, and the chunk buffer loses its allocation each time a chunk goes out. Values and lines should be built in buffers that keep their room, and each column's format settled before the first row. The exported bytes, the chunk boundaries and the error raised for a failed write must stay as they are.

The export's cost is spread over its smallest operations. There are fifteen names in kCsvFields, so each record passes through TCsvLine fifteen times, and each finished line then goes through TCsvFile::Write. The file already cares about this cost: kCsvChunk exists because one system call a line is too much, and ExportCsv looks its fields up once and not for every row. I want to carry the same care into the value and chunk code, without changing a byte of the result.

The first cost is in TCsvLine::Text. It loops over the value with a `const char c`, compares each character with a quote, and appends it with `line_ += c`. Each append checks the string's capacity again. Titles and names are probably almost always free of quotes, so nearly all of those comparisons and single appends achieve nothing that one bulk copy would not.

The replacement copies runs. It searches for the next quote with `value.find('"')`, appends everything up to and including that quote, appends one more quote, and drops the copied part from the front of the view. When no quote is left, the rest goes in with one append. Because the view shrinks after each run, every search starts where the last one ended, so a value full of quotes is still handled in linear time.

Take the value a"b. At present the loop runs three times: it appends a, then two quotes, then b, and with the outer quotes the field becomes "a""b". In the new form the first find returns 1, so the run a" is appended, then the extra quote, and the view shrinks to b. The next find gives npos, b is appended, and the field is again "a""b". A value that ends in a quote leaves an empty view, and appending that adds nothing.

Null goes through Text with an empty view, so that path needs checking too. On an empty view find returns npos at once, the loop body never runs, the append adds no characters, and only the two outer quotes remain. That is the empty quoted value the export promises for null.

Integer has a different waste. It calls std::to_string and passes the result to Text, which then examines each digit for a quote that cannot be there. I prefer to have std::to_chars write the digits straight into a stack array between two quotes, and to append that array once. For -5 the old path makes the string -5 and wraps it in Text; the new path fills the array with "-5", quotes included, and appends those four characters.

The size of that array must be exact, because I do not want to test a conversion error that cannot happen. For std::int64_t, digits10 is 18, the largest magnitude has 19 digits, and a sign may come before them. Adding two for the last digit and the sign, and two for the quotes, gives 22. The smallest value, -9223372036854775808, takes 20 characters, so it fills the array completely. The end passed to to_chars stops one short of the array's end, so the closing quote always has its place.

I leave Float as it is. FloatToStr defines the text of a float together with the format settings' decimal separator, and replacing it with to_chars would risk a different number of digits. Its result still goes through Text, which now handles it as one run.

Field decides how to write a value by a switch on DataType for each value of each row. A TField receives its type in its constructor and TField offers no setter for it, so the answer for a column cannot change during the walk. I put the mapping into one function that returns a writer for a type, and pair that writer with its field in a small column record. ExportCsv fills an array of these before the walk, in the place where it already looks the fields up. The switch is cheap, so I expect this to save little; its worth is that the row loop only reads values and writes them.

TCsvLine::Field is public and must keep its meaning, and I do not want two copies of the type mapping. Field therefore builds the column record for its argument and writes it through the same function that ExportCsv uses. The null test lives in that shared function and comes before the writer is called, as it comes before the switch now. The float, currency and four integer types keep their conversions, and every other type still goes through AsString.

The last cost is in TCsvFile::Write. When pending_ reaches kCsvChunk, it is swapped with a fresh local string, and that string is destroyed after the write. This avoids copying the chunk, but the allocation goes with it. Every following chunk starts from a tiny capacity and is reallocated and copied several times on its way back to 64 KiB. I reserve the room once in the constructor and write from pending_ directly, then clear it, which in practice keeps the capacity.

The reserved size is kCsvChunk plus 4 KiB, because a chunk goes out only after the line that reaches the threshold has been added. A longer line is still correct, as pending_ simply grows and then holds the larger room. I could instead flush before a line would pass the threshold, but that would move the chunk boundaries for no benefit. The test stays on the size after the append, so each write carries the same bytes as before.

The swap has one side effect worth keeping: pending_ is already empty when WriteNow throws. If I called WriteNow(pending_) and cleared afterwards, a failure would leave the chunk in place, and a caller that carried on could send it a second time. So Write takes the error from file_->Write, clears pending_, and only then calls Fail with the same path and error. The exception and the state after it match the present ones.

Nothing changes for callers. ExportIssues and ExportCsv keep their signatures, and the benchmark, which calls Integer, Float and Write directly, gains from the same code. Tests should pin the bytes: a text with no quote, with quotes at the start, in the middle and at the end, and one made only of quotes; zero, -5 and both std::int64_t limits through Integer; and a null in a numeric column. An export of several chunks should also be compared with its lines joined, because that is where a mistake in reusing pending_ would show.

@@ -1,15 +1,19 @@
 /*
  * Writes issue rows as CSV through two pieces. TCsvLine builds each line value by value, and
  * TCsvFile gathers finished lines and passes them in chunks to an os::ReplacingFile that takes the
- * target's place only on Commit. ExportCsv looks up the kCsvFields columns once, walks the data
- * set from First to Eof, writes one line per record and then commits. ExportIssues opens TableCSV
+ * target's place only on Commit. Both build in buffers that keep their room from line to line and
+ * from chunk to chunk. ExportCsv looks up the kCsvFields columns once, each with the writer its
+ * type needs, walks the data set from First to Eof, writes one line per record and then commits.
+ * ExportIssues opens TableCSV
  * around that and adds the record count to each progress call. A throw before Commit destroys the
  * TCsvFile uncommitted.
  */
 #include "app/catalogue/csv_export.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/components/table/vantrel_table.h"
 #include "platform/dataset/data_set/data_set.h"
@@ -27,6 +31,55 @@
 // would cost more than making the lines.
 constexpr std::size_t kCsvChunk = 64 * 1024;
 
+// A chunk goes out once a line has brought it to kCsvChunk, so it ends up
+// longer by a part of that line. Lines of up to this size fit the room
+// reserved; a longer one only makes the buffer grow.
+constexpr std::size_t kCsvLineRoom = 4 * 1024;
+
+// The longest integer value as written: digits10 counts one digit less than
+// the longest number has, then come the sign and the two quotes.
+constexpr std::size_t kCsvIntegerRoom = std::numeric_limits<std::int64_t>::digits10 + 2 + 2;
+
+// Writes the value of a field that is not null in the form of its type.
+using TCsvWriter = void (*)(TCsvLine& line, const dataset::TField& field);
+
+void WriteFloat(TCsvLine& line, const dataset::TField& field) { line.Float(field.AsFloat()); }
+
+void WriteInteger(TCsvLine& line, const dataset::TField& field) { line.Integer(field.AsInteger()); }
+
+// The field gives the tables' text as UTF-8.
+void WriteText(TCsvLine& line, const dataset::TField& field) { line.Text(field.AsString()); }
+
+TCsvWriter WriterFor(dataset::TFieldType type) {
+    switch (type) {
+        case dataset::ftFloat:
+        case dataset::ftCurrency:
+            return WriteFloat;
+        case dataset::ftSmallint:
+        case dataset::ftInteger:
+        case dataset::ftWord:
+        case dataset::ftAutoInc:
+            return WriteInteger;
+        default:
+            return WriteText;
+    }
+}
+
+// A field with the writer of its type. The type is fixed when the field is
+// made, so one choice holds for every row.
+struct TCsvColumn {
+    const dataset::TField* Source = nullptr;  // not owned
+    TCsvWriter Write = nullptr;
+};
+
+TCsvColumn ColumnOf(const dataset::TField& field) { return {&field, WriterFor(field.DataType())}; }
+
+void WriteColumn(TCsvLine& line, const TCsvColumn& column) {
+    // Null is an empty quoted value, "", whatever the field's type.
+    if (column.Source->IsNull()) return line.Null();
+    column.Write(line, *column.Source);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw rtl::Exception("Cannot write '" + path + "': " + std::strerror(error));
 }
@@ -47,35 +100,33 @@
 void TCsvLine::Text(std::string_view value) {
     Separate();
     line_ += '"';
-    for (const char c : value) {
-        // A quote inside is doubled: a"b is written "a""b".
-        if (c == '"') line_ += '"';
-        line_ += c;
-    }
+    // Copied in runs, each up to and including a quote, which is then doubled: a"b is written
+    // "a""b". A value without a quote is a single run.
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        line_.append(value.substr(0, quote + 1));
+        line_ += '"';
+        value.remove_prefix(quote + 1);
+    }
+    line_.append(value);
     line_ += '"';
 }
 
 // The quoting keeps a comma decimal separator, as in 1,5, inside one field.
 void TCsvLine::Float(double value) { Text(rtl::FloatToStr(value, rtl::FormatSettings().DecimalSeparator)); }
 
-void TCsvLine::Integer(std::int64_t value) { Text(std::to_string(value)); }
-
-void TCsvLine::Field(const dataset::TField& field) {
-    // Null is an empty quoted value, "", whatever the field's type.
-    if (field.IsNull()) return Null();
-    switch (field.DataType()) {
-        case dataset::ftFloat:
-        case dataset::ftCurrency:
-            return Float(field.AsFloat());
-        case dataset::ftSmallint:
-        case dataset::ftInteger:
-        case dataset::ftWord:
-        case dataset::ftAutoInc:
-            return Integer(field.AsInteger());
-        default:
-            return Text(field.AsString());  // the field gives the tables' text as UTF-8
-    }
-}
+// Digits and a sign hold no quote to double, so the quoted value is made in one piece.
+void TCsvLine::Integer(std::int64_t value) {
+    Separate();
+    std::array<char, kCsvIntegerRoom> text;
+    text.front() = '"';
+    // The last place is left for the closing quote; the room before it fits every value, so
+    // to_chars cannot fail.
+    char* const last = std::to_chars(text.data() + 1, text.data() + text.size() - 1, value).ptr;
+    *last = '"';
+    line_.append(text.data(), last + 1);
+}
+
+void TCsvLine::Field(const dataset::TField& field) { WriteColumn(*this, ColumnOf(field)); }
 
 const std::string& TCsvLine::End() {
     // End with no value since the last End gives a bare CR LF line.
@@ -91,6 +142,8 @@
     if (const int error = file_->Open(path)) Fail(path, error);
     // Written at once, not buffered, so the header precedes every line.
     WriteNow(CsvHeader());
+    // Reserved once: every chunk is gathered in the same room.
+    pending_.reserve(kCsvChunk + kCsvLineRoom);
 }
 
 // Without Commit the new file goes with its ReplacingFile.
@@ -98,13 +151,13 @@
 
 void TCsvFile::Write(std::string_view bytes) {
     pending_ += bytes;
-    // Lines pile up until pending_ holds 64 KiB; the swap empties pending_ without copying the
-    // chunk.
-    if (pending_.size() >= kCsvChunk) {
-        std::string chunk;
-        chunk.swap(pending_);
-        WriteNow(chunk);
-    }
+    // Lines pile up until pending_ holds 64 KiB.
+    if (pending_.size() < kCsvChunk) return;
+    const int error = file_->Write(pending_);
+    // Emptied before a failure is raised, so no chunk is sent twice; clear keeps the room for the
+    // next chunk.
+    pending_.clear();
+    if (error) Fail(path_, error);
 }
 
 void TCsvFile::Commit() {
@@ -136,13 +189,13 @@
 
 int ExportCsv(dataset::TDataSet& table, const std::string& path, const std::function<void(int rowIndex)>& progress) {
     TCsvFile file(path);
-    // The fields looked up once, not for every row.
-    std::array<const dataset::TField*, kCsvFields.size()> fields{};
-    for (std::size_t i = 0; i < kCsvFields.size(); ++i) fields[i] = &table.FieldByName(kCsvFields[i]);
+    // The fields looked up and their writers chosen once, not for every row.
+    std::array<TCsvColumn, kCsvFields.size()> columns{};
+    for (std::size_t i = 0; i < kCsvFields.size(); ++i) columns[i] = ColumnOf(table.FieldByName(kCsvFields[i]));
     TCsvLine line;
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-        for (const dataset::TField* field : fields) line.Field(*field);
+        for (const TCsvColumn& column : columns) WriteColumn(line, column);
         file.Write(line.End());
         // The index is taken before the increment, so the last call gets rows - 1.
         if (progress) progress(rows);
